The dispatcher tests say nothing about following or stopping an upscale. The recording upscale bodies ignore their run control, and no dispatch passes an event sink. Lost or misrouted progress would therefore go unnoticed, and so would a cancel that never reaches the job. Cover both in the tests. Progress should arrive at the sink of the invocation that started the upscale. Cancelling, from the program or through `cancel_upscale`, should stop the running upscales, report how many there were, and leave a later upscale unaffected. `run_command` called with a control or board needs the same coverage. Existing checks stay.

The gap starts in the recording bodies. Both `upscale_image` and `upscale_batch` take an `upscaler::RunControl&`, but the parameter has no name, so neither body can report progress or notice a cancel. Whatever the dispatcher passes there, the answer is the same. A dispatcher that handed over an unrelated control, or forgot to connect the event sink, would satisfy the present expectations for these bodies.

The dispatcher's interface promises more than that. Progress of an upscale goes to the `events` member of its `Invocation`, `cancel_all` cancels every running upscale and returns the count, and `cancel_upscale` answers with a `cancelled` count. `run_command` additionally accepts a control and a board. These are promises about the dispatcher itself, so its own test file is the right place to pin them, and the image engines are not needed for it.

I want the recording bodies to behave like small engines. The image body reports two stages through its control, then looks at `cancelled()` and returns `cancelled_text` as an error when it is set. The batch body reports once per input path and then calls `item_finished` for it. The log entries and the successful results stay as they are, so cases that compare those keep their expected values.

Take `valid_request`, whose input is `/in.png`. At present the body logs the call and returns the finished result, and its control stays unused. With the new body, the same request also calls `report` for stage `cpu` at 40 and for stage `saving` at 80, both about `/in.png`. The recorder's sink must then hold exactly the events that those two reports produce.

For the expected events I could write out each JSON payload by hand. That would tie the dispatcher tests to the layout of the progress record, for example to how `percent` is written, and that layout belongs to `RunControl`. Instead, the same script of reports runs once against a `RunControl` with a plain local sink, and the dispatcher has to deliver the same list. The comparison then concerns transport, order and ownership, which is the dispatcher's part.

Such a comparison would pass vacuously if both lists were empty. The test therefore also requires that the events exist, that the image's first entry is named `upscale-progress`, and that the batch's last entry is named `batch-item` and mentions `/b.png`. The event names come from the documented contract of the run control. I store each event as a string of name and compact payload, which also keeps a failing comparison readable.

The sink belongs in `Recorder`, next to the answer. It captures a shared pointer to the event list for the same reason that the reply captures its shared pointers: the result must land in one place, whichever thread fires it. The list needs no mutex here, because each upscale in these tests reports from a single thread and the list is read only before the task has started, after it has finished or after the reply has arrived.

A dispatch without a sink matters as well, because the table cases create invocations with only a command, arguments and a reply. I leave them that way on purpose. Once the recording bodies report, `UpscaleRuns` and `BatchRuns` also show that events with nowhere to go do not turn a good answer into an error. A comment in the table test should say this, or someone may later pass a sink there for uniformity.

For cancelling, the simplest deterministic moment is the first progress event. The sink runs while the body is still working, so calling `running()` and `cancel_all()` from it observes exactly one upscale in progress, without threads or sleeps. Both calls should give 1. The body then sees the request at its next check and answers `cancelled`. Acting only on the first event avoids any assumption about what reports do after a cancel.

The state around that run matters too. Before anything is dispatched, `running()` and `cancel_all()` must both return 0, and after the held task ends `running()` must be 0 again. A second upscale dispatched after the cancelled one must succeed. This catches a cancel flag that is stored on the dispatcher rather than on the run, which would make every later upscale fail as well.

The page uses the `cancel_upscale` command rather than `cancel_all`, so it needs its own case. I would rather not fix in this test whether the command runs inline or is spawned, because that is not what is being checked. The sink dispatches the command and then calls `held.run_all()`, which runs a spawned task and does nothing for an inline command. `run_all` removes a task from the queue before running it, so the nested call is safe. The answer must be `{"cancelled":1}`.

One case has to use the shared pool, because real cancels arrive from another thread. Two upscales report their own file and then poll their control until it is cancelled, with a ten-second limit. The test thread waits until both have entered and then expects 2 from `running()` and from `cancel_all()`. The wait for both bodies uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still cancels and collects the workers before the locals go away. Comparing both event lists also shows that concurrent progress is not mixed up.

`run_command` is the synchronous core, so it gets two direct checks. With a control passed in, the image events must reach that control's sink, and the answer must equal the one given without a control. With a `RunBoard` holding two entries, `cancel_upscale` must answer `{"cancelled":2}` and leave both controls cancelled. An empty board gives `{"cancelled":0}`, both before the entries exist and after they have left the board.

Finally, the test that spawned commands answer only from their task can check progress too. Each dispatch there passes its recorder's sink, and right after dispatch the event list must be empty, just as the answer must not be done. Two comments also have to follow the new behaviour: the batch body no longer ignores its paths apart from their count, and the summary at the top of the file should mention progress and cancelling.

@@ -3,10 +3,13 @@
 // errors and stray exceptions) and what each answers; then the threading
 // contract: inline commands answer inside dispatch on the calling thread,
 // spawned ones (argument errors included) only later from a worker, and two
-// spawned upscales run at the same time on the real shared pool.
+// spawned upscales run at the same time on the real shared pool; then the link
+// to a running upscale: its progress reaches the sink of its own invocation,
+// and a cancel reaches every upscale running at that moment and no later one.
 #include "main/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,43 @@
 // UpscaleRuns and BatchRuns whatever request is sent.
 upscaler::UpscaleResult finished(const std::string& path) {
     return upscaler::make_finished_result(path, 8, 6, "cpu");
+}
+
+// The progress that the recording upscale bodies report. The tests play the same scripts on a
+// RunControl of their own to learn which events must arrive.
+void report_image(upscaler::RunControl& control, const std::string& file) {
+    control.begin_item(0, 1, file);
+    control.report("cpu", 40.0);
+    control.report("saving", 80.0);
+}
+
+void report_batch(upscaler::RunControl& control, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        control.begin_item(i, files.size(), files[i]);
+        control.report("cpu", 40.0);
+        control.item_finished(upscaler::to_json(finished("/out/a.png")));
+    }
+}
+
+// One event as text: its name, a space and its payload. Parsing and writing the payload again
+// makes the comparison independent of white space.
+std::string event_entry(std::string_view name, const std::string& payload_json) {
+    return std::string(name) + " " + nlohmann::ordered_json::parse(payload_json).dump();
+}
+
+// The events that leave a RunControl while `script` uses it, with no dispatcher in between.
+std::vector<std::string> events_of(const std::function<void(upscaler::RunControl&)>& script) {
+    std::vector<std::string> events;
+    upscaler::RunControl control(
+        [&events](std::string_view name, const nlohmann::ordered_json& payload) {
+            events.push_back(event_entry(name, payload.dump()));
+        });
+    script(control);
+    return events;
+}
+
+std::vector<std::string> image_events(const std::string& file) {
+    return events_of([&](upscaler::RunControl& control) { report_image(control, file); });
 }
 
 // Each body appends one log entry naming itself and its arguments. That lets a case check that
@@ -103,20 +143,28 @@
     };
     bodies.upscale_image = [&calls](const platform::AppHandle& app,
                                     upscaler::UpscaleRequest request,
-                                    upscaler::RunControl&) -> Result<upscaler::UpscaleResult> {
+                                    upscaler::RunControl& control)
+        -> Result<upscaler::UpscaleResult> {
         // Dereferencing the executable path puts it in the log entry, proving the handle passed to
         // dispatch reached the body.
         calls.add("upscale_image " + request.input_path + " " + *app.executable_path());
         if (request.input_path == "/missing.png")
             return make_error("Input nicht gefunden: /missing.png");
+        report_image(control, request.input_path);
+        // Looked at after the reports, so a test can cancel from its event sink and see the run
+        // stop here.
+        if (control.cancelled())
+            return make_error(std::string(upscaler::cancelled_text));
         return finished(request.output_path);
     };
     bodies.upscale_batch = [&calls](const platform::AppHandle&,
                                     const upscaler::BatchRequest& request,
-                                    upscaler::RunControl&) -> Result<upscaler::BatchResult> {
+                                    upscaler::RunControl& control)
+        -> Result<upscaler::BatchResult> {
         calls.add("upscale_batch " + std::to_string(request.input_paths.size()));
-        // The batch body ignores the paths it is given apart from their count. It always yields
-        // one finished result, so the expected answer reads total 1, success 1, failed 0.
+        report_batch(control, request.input_paths);
+        // The paths show only in the log's count and in the progress. The body always yields one
+        // finished result, so the expected answer reads total 1, success 1, failed 0.
         return upscaler::make_batch_result({finished("/out/a.png")});
     };
     return bodies;
@@ -138,6 +186,15 @@
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     std::shared_ptr<std::promise<void>> arrived = std::make_shared<std::promise<void>>();
     std::shared_future<void> ready = arrived->get_future().share();
+    // The events sent to sink(), in order of arrival. Read them only once the command has ended.
+    std::shared_ptr<std::vector<std::string>> events =
+        std::make_shared<std::vector<std::string>>();
+
+    platform::EventSink sink() const {
+        return [events = events](const std::string& name, const std::string& payload_json) {
+            events->push_back(event_entry(name, payload_json));
+        };
+    }
 
     platform::Reply reply() {
         return platform::Reply([answer = answer, arrived = arrived](bool ok, std::string text) {
@@ -195,7 +252,8 @@
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
 // Running the held tasks after dispatch means inline and spawned commands have both answered by
-// the time of the checks. Only the answer's content is compared here, not when it arrived.
+// the time of the checks. Only the answer's content is compared here, not when it arrived. No
+// event sink is passed, so the upscale cases also show that unheard progress does no harm.
 TEST_P(DispatchTable, AnswersAsTheCommandTableSays) {
     const auto& c = GetParam();
     Calls calls;
@@ -355,8 +413,10 @@
     std::vector<Recorder> recorders(invocations.size());
     for (std::size_t i = 0; i < invocations.size(); ++i) {
         dispatcher.dispatch(test_handle(),
-                            {invocations[i].first, invocations[i].second, recorders[i].reply()});
+                            {invocations[i].first, invocations[i].second, recorders[i].reply(),
+                             recorders[i].sink()});
         EXPECT_FALSE(recorders[i].answer->done) << invocations[i].first;
+        EXPECT_TRUE(recorders[i].events->empty()) << invocations[i].first;
     }
     // One held task per dispatch, and no body has logged yet, so argument checking also happens
     // inside the task.
@@ -440,6 +500,146 @@
     EXPECT_FALSE(recorder.answer->ok);
 }
 
+// The whole argument object around valid_request, for the tests below.
+const std::string valid_upscale_args = std::string(R"({"request":)") + valid_request + "}";
+
+// Two upscales with a sink each: every event arrives, in order, at the sink of the invocation that
+// started the upscale.
+TEST(Dispatch, UpscalesReportToTheSinkOfTheirOwnInvocation) {
+    Calls calls;
+    HeldTasks held;
+    const Dispatcher dispatcher(recording_bodies(calls), held.spawner());
+    Recorder image;
+    Recorder batch;
+    dispatcher.dispatch(test_handle(),
+                        {"upscale_image", valid_upscale_args, image.reply(), image.sink()});
+    dispatcher.dispatch(
+        test_handle(),
+        {"upscale_batch",
+         R"({"request":{"input_paths":["/a.png","/b.png"],"output_dir":"/out","model":"m","scale":2}})",
+         batch.reply(), batch.sink()});
+    held.run_all();
+    EXPECT_EQ(*image.events, image_events("/in.png"));
+    EXPECT_EQ(*batch.events, events_of([](upscaler::RunControl& control) {
+                  report_batch(control, {"/a.png", "/b.png"});
+              }));
+    // Two empty lists would be equal too, so the events must also be there under their names.
+    ASSERT_FALSE(image.events->empty());
+    ASSERT_FALSE(batch.events->empty());
+    EXPECT_TRUE(image.events->front().starts_with("upscale-progress "));
+    EXPECT_TRUE(batch.events->back().starts_with("batch-item "));
+    EXPECT_NE(batch.events->back().find(R"("file":"/b.png")"), std::string::npos);
+}
+
+// The sink runs while the body works, so cancelling from the first event hits a running upscale
+// without any second thread.
+TEST(Dispatch, CancelAllStopsTheRunningUpscaleAndNoLaterOne) {
+    Calls calls;
+    HeldTasks held;
+    const Dispatcher dispatcher(recording_bodies(calls), held.spawner());
+    EXPECT_EQ(dispatcher.running(), 0u);
+    EXPECT_EQ(dispatcher.cancel_all(), 0u);
+    std::size_t running = 0;
+    std::size_t cancelled = 0;
+    Recorder stopped;
+    dispatcher.dispatch(test_handle(), {"upscale_image", valid_upscale_args, stopped.reply(),
+                                        [&](const std::string&, const std::string&) {
+                                            if (running != 0)
+                                                return;
+                                            running = dispatcher.running();
+                                            cancelled = dispatcher.cancel_all();
+                                        }});
+    held.run_all();
+    EXPECT_EQ(running, 1u);
+    EXPECT_EQ(cancelled, 1u);
+    EXPECT_FALSE(stopped.answer->ok);
+    EXPECT_EQ(stopped.answer->text, upscaler::cancelled_text);
+    EXPECT_EQ(dispatcher.running(), 0u);
+
+    // The cancel belonged to that run alone.
+    Recorder later;
+    dispatcher.dispatch(test_handle(), {"upscale_image", valid_upscale_args, later.reply()});
+    held.run_all();
+    EXPECT_TRUE(later.answer->ok) << later.answer->text;
+}
+
+// The same through the command the page sends. The inner run_all runs it should the table have it
+// spawned; for an inline command it finds nothing to do.
+TEST(Dispatch, CancelUpscaleAnswersHowManyRunsItStopped) {
+    Calls calls;
+    HeldTasks held;
+    const Dispatcher dispatcher(recording_bodies(calls), held.spawner());
+    Recorder upscale;
+    Recorder cancel;
+    bool asked = false;
+    dispatcher.dispatch(
+        test_handle(), {"upscale_image", valid_upscale_args, upscale.reply(),
+                        [&](const std::string&, const std::string&) {
+                            if (asked)
+                                return;
+                            asked = true;
+                            dispatcher.dispatch(test_handle(),
+                                                {"cancel_upscale", "{}", cancel.reply()});
+                            held.run_all();
+                        }});
+    held.run_all();
+    ASSERT_TRUE(cancel.answer->done);
+    EXPECT_TRUE(cancel.answer->ok);
+    EXPECT_EQ(cancel.answer->text, R"({"cancelled":1})");
+    EXPECT_FALSE(upscale.answer->ok);
+    EXPECT_EQ(upscale.answer->text, upscaler::cancelled_text);
+}
+
+// On the real pool the cancel comes from another thread than the two upscales it stops.
+TEST(Dispatch, CancelAllReachesEveryUpscaleOnTheSharedPool) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    CommandBodies bodies;
+    bodies.upscale_image = [&](const platform::AppHandle&, upscaler::UpscaleRequest request,
+                               upscaler::RunControl& control) -> Result<upscaler::UpscaleResult> {
+        report_image(control, request.input_path);
+        {
+            const std::lock_guard lock(mutex);
+            ++entered;
+            changed.notify_all();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!control.cancelled()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return make_error("the cancel never arrived");
+            std::this_thread::sleep_for(1ms);
+        }
+        return make_error(std::string(upscaler::cancelled_text));
+    };
+    const Dispatcher dispatcher(std::move(bodies)); // the shared pool
+    Recorder first;
+    Recorder second;
+    dispatcher.dispatch(
+        test_handle(),
+        {"upscale_image",
+         R"({"request":{"input_path":"/one.png","output_path":"/1.png","model":"m","scale":2}})",
+         first.reply(), first.sink()});
+    dispatcher.dispatch(
+        test_handle(),
+        {"upscale_image",
+         R"({"request":{"input_path":"/two.png","output_path":"/2.png","model":"m","scale":2}})",
+         second.reply(), second.sink()});
+    {
+        // Not an ASSERT: the workers use this test's locals, so they must be stopped first.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return entered == 2; }));
+    }
+    EXPECT_EQ(dispatcher.running(), 2u);
+    EXPECT_EQ(dispatcher.cancel_all(), 2u);
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.answer->text, upscaler::cancelled_text);
+    EXPECT_EQ(second.answer->text, upscaler::cancelled_text);
+    EXPECT_EQ(*first.events, image_events("/one.png"));
+    EXPECT_EQ(*second.events, image_events("/two.png"));
+}
+
 // run_command gives the answer directly as a CommandAnswer. The engine bodies treat every chooser
 // as cancelled: an empty list for files, and null for the folder and save choosers. An unknown
 // name gets the same text the dispatcher gives.
@@ -462,5 +662,38 @@
     EXPECT_EQ(answer, (CommandAnswer{false, "No such file or directory (os error 2)"}));
 }
 
+// A control passed in carries the progress; without one the upscale answers just the same.
+TEST(RunCommand, UpscaleReportsToTheControlItIsGiven) {
+    Calls calls;
+    const auto bodies = recording_bodies(calls);
+    CommandAnswer answer;
+    const auto events = events_of([&](upscaler::RunControl& control) {
+        answer = run_command(bodies, "upscale_image", test_handle(), valid_upscale_args, &control);
+    });
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(events, image_events("/in.png"));
+    EXPECT_EQ(run_command(bodies, "upscale_image", test_handle(), valid_upscale_args), answer);
+}
+
+// Only runs that are on the board at the time of the call are counted and cancelled.
+TEST(RunCommand, CancelUpscaleCancelsEveryRunOnTheBoard) {
+    const auto bodies = engine_bodies();
+    upscaler::RunBoard board;
+    const auto cancel = [&] {
+        return run_command(bodies, "cancel_upscale", test_handle(), "{}", nullptr, &board);
+    };
+    EXPECT_EQ(cancel(), (CommandAnswer{true, R"({"cancelled":0})"}));
+    const auto first = std::make_shared<upscaler::RunControl>();
+    const auto second = std::make_shared<upscaler::RunControl>();
+    {
+        const upscaler::RunBoard::Entry first_entry(board, first);
+        const upscaler::RunBoard::Entry second_entry(board, second);
+        EXPECT_EQ(cancel(), (CommandAnswer{true, R"({"cancelled":2})"}));
+    }
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_TRUE(second->cancelled());
+    EXPECT_EQ(cancel(), (CommandAnswer{true, R"({"cancelled":0})"}));
+}
+
 } // namespace
 } // namespace qm::app
